Every accepted request in the Control-C test table goes to node 1. A call that left the caller's number in the wrong record for any other node would therefore pass unnoticed, and so would a build that refused node 10, the last one in the file. Cover successful calls to nodes 4, 9 and 10, a call to node 1 while node 10 is open as well, and a call to node 10 when it has no status. Also make each case fail if either of the other two result messages is sent along with the expected one.

The table drives one parameterised test: it types keys at the prompt, looks for a message, and compares the whole node status file with an expected image. The rows that expect "Chat request sent!" are "\r", "1\r" and "x\r", and all three have 1 in the called column. The number typed therefore decides whether a call is accepted, but no row shows that it also decides where the caller's number is written.

That gap is real, because node 1 is the easiest record to get right. Its record comes first after the header and the bitmaps, so the term that depends on the node number is zero. An error in the record size or in the multiplication would not show there. By the documented layout that the fixture support uses, node 1's record in a ten-node file starts at byte 10, and node 10's starts at byte 946.

The upper bound is only half covered too. The row with "11\r" shows that the first number too high is refused, but nothing shows that 10 is accepted. A comparison that is off by one and refuses the last node would leave every present row passing.

The cause lies in the setup rather than in the test body. SetUp makes node 1 the single record with status A, gives node 2 status D and gives node 5, the caller, status N. With that file no other number can lead to a sent request, so further rows alone cannot close the gap. A case has to be able to say that one more node is open.

I add a column, also_open, holding the number of a second open node, or 0 when node 1 is the only one. SetUp reads it through GetParam and puts the extra record into the image before the file is written. The alternative is to open nodes 4, 9 and 10 in every case, but that changes the file under the existing rows and leaves no room for a case where node 10 has no status. A second fixture would repeat the setup and the final comparison for the sake of one record.

The second open node gets a record of its own, other_open, with a different name, city and activity from node 1's, and with 0xA5 as its filler byte. If both open nodes held the same data, a call that copied node 1's record over the called one would produce the expected bytes. With distinct contents the byte comparison catches that, just as the 0x5A filler already catches a rebuilt record for node 1.

Take "10\r" as an example. No present row types it, so a program that accepts 10 but writes the partner word at bytes 12 and 13, inside node 1's record, passes the whole table. With also_open and called both 10, the expected image has 5 at bytes 948 and 949 and node 1's record as SetUp wrote it, so the same program fails. Typed with also_open at 0, "10\r" meets an all-zero record like node 3's, and it must bring "Node is not available for chat!" and change nothing.

Nodes 4 and 9 have their own reasons. Node 4 sits directly before the caller's record, so a write that lands one record too late damages node 5 and shows up. Node 9 is the first node whose bit falls into the second byte of each bitmap, which matters if the call touches the in-use map at all. The row that calls node 1 while node 10 is open checks the opposite direction: the second open record must stay as it was.

The message check is also weaker than it looks. It searches for the expected text followed by a line end and ignores everything else that was sent. For "0\r", a call that printed "Invalid node number!" and then carried on to print "Node is not available for chat!" would pass now, because the file is unchanged and the expected text is there. The new loop goes over the three messages, skips the expected one and requires that neither of the others was sent, so that output fails. The existing search stays as it is.

The loop needs the three texts in one place, so I name them request_sent, invalid_number and not_available, and the rows use those names. This also means that a typing mistake in one row cannot turn the exclusion into a check for a text that nobody prints. I compare them as std::string and not by pointer, because equal pointers are not what the test is about.

In the body, the expected record now depends on which node is called. When called is nonzero and equals also_open, the starting point is other_open; otherwise it is available. The comment there says that 5 is expected as node 1's partner, which is no longer true for every row, so it has to speak of the called node. The comments on the table row and the fixture have to mention the second open node too.

One assumption remains to be checked. The prompt text in the same test, probably with its default of '1', is expected for the new rows as well, although a second node is open. Node 1 is still open and still the lowest number in those rows, so the default should hold whether it is fixed or taken from the first open node. I leave out calls to the caller's own node and to a node that already has a partner, because the present checks do not settle what those should give.

@@ -20,20 +20,27 @@
 using mardux::testing::usernet_image;
 using namespace mardux;
 
-// One row of the table: the keys typed at the prompt, the message they must bring, and the node
-// whose record may change.
+// The three results a call can report; a case must bring exactly one of them.
+constexpr const char* request_sent = "Chat request sent!";
+constexpr const char* invalid_number = "Invalid node number!";
+constexpr const char* not_available = "Node is not available for chat!";
+
+// One row of the table: the keys typed at the prompt, the message they must bring, the node whose
+// record may change, and a second node that is open to a call.
 struct call_case {
     const char* name;
     const char* typed;
     const char* message;
-    uint16_t called;  // 0: no record changes
+    uint16_t called;     // 0: no record changes
+    uint16_t also_open;  // 0: only node 1 is open to a call
 };
 void PrintTo(const call_case& c, std::ostream* os) {
     *os << c.name;
 }
 
 // Each case gets a fresh ten-node status file in which node 5 is the caller. Node 1 is open to a
-// call, node 2 has status D, and node 3 stays as usernet_image leaves it.
+// call, node 2 has status D, and node 3 stays as usernet_image leaves it. The case may open one
+// more node, whose record differs from node 1's in every text.
 class CallNodeTest : public DoorScreenTest, public ::testing::WithParamInterface<call_case> {
   protected:
     void SetUp() override {
@@ -48,6 +55,11 @@
         put_node(image, 10, 1, available);
         put_node(image, 10, 2, node_rec('D', 0, "BOB SMITH"));
         put_node(image, 10, 5, node_rec('N', 0, "JOHN DOE"));
+        // Unlike node 1's record throughout, filler byte included: if the call copied one open
+        // record over the other, the final comparison would fail.
+        other_open = node_rec('A', 0, "SECOND CALLER", "ELSEWHERE", "Waiting as well");
+        other_open.unused = 0xA5;
+        if (GetParam().also_open != 0) put_node(image, 10, GetParam().also_open, other_open);
         put("USERNET.XXX", image);
         s.own_node = 5;
         s.usernet_handle = dos_open(heap_view(usernet_file), 2);
@@ -63,21 +75,31 @@
     }
     chat_session s;
     std::string image;
-    test_node available;
+    test_node available;   // node 1
+    test_node other_open;  // the case's also_open node
 };
 
 // The file has ten nodes, so 11 is the first number too high. 257 is 0x101, whose low byte alone
 // would be 1.
 const call_case call_cases[] = {
-    {"EnterCallsNode1", "\r", "Chat request sent!", 1},
-    {"TheNumberTyped", "1\r", "Chat request sent!", 1},
-    {"ALetterKeepsTheDefault", "x\r", "Chat request sent!", 1},
-    {"ZeroIsInvalid", "0\r", "Invalid node number!", 0},
-    {"AboveTheNodeCountIsInvalid", "11\r", "Invalid node number!", 0},
+    {"EnterCallsNode1", "\r", request_sent, 1, 0},
+    {"TheNumberTyped", "1\r", request_sent, 1, 0},
+    {"ALetterKeepsTheDefault", "x\r", request_sent, 1, 0},
+    // The request goes into the record of the number typed: just before the caller's own record,
+    // at the first node of the bitmaps' second byte, and at the last node of the file.
+    {"TheNodeBeforeTheCaller", "4\r", request_sent, 4, 4},
+    {"TheSecondBitmapByte", "9\r", request_sent, 9, 9},
+    {"TheLastNode", "10\r", request_sent, 10, 10},
+    // The other open node keeps its record.
+    {"Node1WhileTheLastIsOpenToo", "1\r", request_sent, 1, 10},
+    {"ZeroIsInvalid", "0\r", invalid_number, 0, 0},
+    {"AboveTheNodeCountIsInvalid", "11\r", invalid_number, 0, 0},
     // Checked as typed: 257 is not taken as node 1.
-    {"TwoFiftySevenIsInvalid", "257\r", "Invalid node number!", 0},
-    {"RunningADoorIsNotAvailable", "2\r", "Node is not available for chat!", 0},
-    {"NoStatusIsNotAvailable", "3\r", "Node is not available for chat!", 0},
+    {"TwoFiftySevenIsInvalid", "257\r", invalid_number, 0, 0},
+    {"RunningADoorIsNotAvailable", "2\r", not_available, 0, 0},
+    {"NoStatusIsNotAvailable", "3\r", not_available, 0, 0},
+    // A valid number, so the answer is about the node and not about the number.
+    {"TheLastNodeWithoutStatusIsNotAvailable", "10\r", not_available, 0, 0},
 };
 
 TEST_P(CallNodeTest, AsksForANodeAndLeavesTheRequest) {
@@ -88,10 +110,15 @@
     EXPECT_NE(sent().find("Node number to call into chat: (0)=none, (Enter)='1'? "),
               std::string::npos);
     EXPECT_NE(sent().find(std::string(c.message) + "\r\n"), std::string::npos) << sent();
+    // One result only: neither of the other two messages may come with it.
+    for (const char* other : {request_sent, invalid_number, not_available}) {
+        if (std::string(c.message) == other) continue;
+        EXPECT_EQ(sent().find(other), std::string::npos) << sent();
+    }
     // A refused number leaves image as SetUp wrote it, so the comparison also proves that nothing
-    // was written. An accepted one expects the caller's number, 5, as node 1's partner.
+    // was written. An accepted one expects the caller's number, 5, as the called node's partner.
     if (c.called != 0) {
-        test_node called = available;
+        test_node called = c.called == c.also_open ? other_open : available;
         called.partner = 5;
         put_node(image, 10, c.called, called);
     }
